box-flood's sync with the daemon can give a wrong answer. It can succeed while repeated sync events are still unread in the daemon's buffer, or because a node of that name was left by an earlier run with the same process id. It also ignores a sync event that could not be sent, and after a long wait blames the daemon with exit status 1. A successful sync should mean that the daemon has read everything sent before it. A sync event that cannot be sent should be reported at once, with exit status 2.

The flood depends on one promise, which the comment at the top states: messages go out in batches, and a sync after each batch ensures that no message is lost to a full buffer. Main relies on it directly, because it sets queued to 0 as soon as sync_daemon returns true. If that return value can be true while the daemon still has unread messages, the accounting for the next batch starts from a wrong figure.

Today sync_daemon picks one name per call, from getpid() and sync_number, and sends the same event again on each try. It then polls with lstat for that single path. Whichever copy the daemon handles first creates the node, and the function returns. The node proves that one copy has been read, but says nothing about the copies sent after it.

Take process id 7 and the first sync, so the name is sync-7-1. Suppose the daemon is busy for a second, and suppose each polling pass takes exactly one millisecond. The tries wait 20, 40, 60 passes and so on, so ten copies have gone out by then. The daemon reads the first one and makes /dev/sync-7-1, and sync_daemon returns true with up to nine copies still in the buffer. Main then counts the buffer as empty and starts a new batch on top of them.

The second weakness is a node that exists before the event is sent. If an earlier run in the same /dev had process id 7, /dev/sync-7-1 may still be there. The present code sends the event, the first lstat succeeds, and the sync is over without any proof that the daemon has read a single byte. Even a daemon that has died passes this check. Process ids do repeat, particularly where each run gets a small process id namespace of its own.

The third weakness is the opposite kind of wrong answer. The result of send_message is dropped inside sync_daemon, so an event that never left the process is treated like one that the daemon ignored. If each send fails, the loop goes through 100 tries. Their limits add up to 44000 passes with a sleep of one millisecond each, which is at least 44 seconds. It then returns false, and main exits with status 1, which the header defines as the daemon having stopped answering.

All three come from the same place: the condition that sync_daemon waits for is not the condition its caller needs. The caller needs to know that the daemon has read everything sent so far. Messages reach the daemon in the order in which they were sent, so the node of the latest sync event shows exactly that, provided that no other event and no older node can stand in for it.

So I give each sync event a name of its own and wait only for the newest one. A separate counter, sync_event, supplies the number, while sync_number and resends keep counting what they count now. The standard error line therefore keeps its meaning: N is the number of syncs and M the number of further events they took. The names keep the form sync-PID-N, so anything that recognises the nodes by that pattern still does.

In the example, the ten tries now send sync-7-1 to sync-7-10. When the daemon wakes up and makes /dev/sync-7-1, the function keeps waiting, because it is polling for /dev/sync-7-10. It returns once that node exists, and by then the nine events before it have been read too. The next batch starts on a buffer that holds nothing from this process.

I considered keeping the single name and adding the cost of the repeated copies to queued instead. That would make the estimate safer, but it would still not tell us what has been read, and the leftover would have to be passed back to main. It would also do nothing about an old node. Unique names settle the question inside sync_daemon, and main can go on setting queued to 0.

For old nodes, next_sync_name skips any number whose path already exists. With /dev/sync-7-1 left over, the first event is sync-7-2, and only the daemon's answer can end the wait. Removing the old node would also work, but then the flood would delete things in /dev that it did not make, and that could hide something a later check wants to see. Skipping has no side effect, and because the counter only grows, an earlier event of the same run can never collide with a later one.

Waiting for the newest event must not make the flood give up on a daemon that is merely slow. The number of tries and the growing wait, capped at 500 passes, stay as they are. If the newest event is itself lost because the buffer is full, the next try sends another with a new name, just as a lost event is repeated today. The polling loop gains one last check after its final sleep, so a node that appears during that sleep no longer costs a needless resend.

For failed sends, sync_daemon needs three outcomes, and the simplest form is the exit status itself: 0 when the daemon has caught up, 1 when it stays silent and 2 when the event could not be sent. Main returns any status other than 0 as it is, in both places where it syncs. The failure is printed with perror at once. Retrying a failed send would be gentler, but the event is as well-formed as the ok- events, and main probably already treats a failed send of those as fatal with status 2.

The header needs to follow. It says that the event is sent again until the node appears, which suggests one event with one name, and it documents only status 1. I describe the new rule there and add status 2. The wait limit uses std::min, so the algorithm header joins the includes. The declaration of queued also deserves a short comment, because its correctness now rests on what a successful sync guarantees.

A test should pin down each of the three cases. Stopping the daemon for about a second during a sync and then letting it continue should leave a node for every sync event that was not dropped, with the newest one present before the flood goes on. Creating a sync node in advance for the process id of a flood that runs without a daemon should end in status 1 instead of success. A flood whose sync event cannot be sent should end promptly with status 2. In an ordinary run the sent line should come out as before, because nothing here changes which messages are drawn or how they are counted.

@@ -3,12 +3,16 @@
 // with truncated, unterminated, oversized, random and otherwise odd messages
 // and events for every filter. Messages go out in batches that fit the
 // daemon's socket buffer; after each batch a misc event for /dev/sync-PID-N is
-// sent (again, until the node appears), so no message is lost to a full
-// buffer. Prints "sent N ok M": M well-formed misc events named ok-<i>,
+// sent, and further ones with a new N each, until the node of the latest one
+// appears: the daemon has then read everything sent before it, so no message
+// is lost to a full buffer.
+// Prints "sent N ok M": M well-formed misc events named ok-<i>,
 // whose nodes must all exist afterwards, while no node named cut-, big- or
 // bad- and no file named escape- may (fit-<i>, a message of exactly 65536
 // bytes, may arrive or not). Prints "syncs N resent M" on standard error.
-// Exit status 1 when the daemon stops answering.
+// Exit status 1 when the daemon stops answering, 2 when the flood itself fails:
+// wrong arguments, no socket, or a sync or ok- event that cannot be sent.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,24 +57,57 @@
     return size + 512;
 }
 
+// Syncs made, and the sync events they took beyond the first of each.
 int sync_number = 0, resends = 0;
 
-// Sends sync events until the daemon has made /dev/sync-PID-N. A sync event
-// sent while an oversized message fills the buffer is lost: it is sent again,
-// after waiting longer each time.
-bool sync_daemon() {
-    std::string name = "sync-" + std::to_string(getpid()) + "-" + std::to_string(++sync_number);
-    std::string path = "/dev/" + name;
+// Numbers the sync events, so that no two of a run share a name.
+int sync_event = 0;
+
+bool exists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Waits for PATH to appear, looking once a millisecond, MS times and once more.
+bool wait_for(const std::string &path, int ms) {
+    for (int i = 0; i < ms; ++i) {
+        if (exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exists(path);
+}
+
+// A name that no earlier sync event had and that no node has yet. An earlier
+// run with the same process id may have left nodes behind: one of them, taken
+// for an answer, would end a sync that the daemon has not even seen.
+std::string next_sync_name() {
+    const std::string prefix = "sync-" + std::to_string(getpid()) + "-";
+    std::string name;
+    do {
+        name = prefix + std::to_string(++sync_event);
+    } while (exists("/dev/" + name));
+    return name;
+}
+
+// Sends sync events until the daemon has made the node of the latest one. A
+// sync event sent while an oversized message fills the buffer is lost: another
+// is sent, after waiting longer each time. Only the latest counts: the node of
+// an earlier one does not show that the daemon has read the events sent since,
+// which would still take up room in its buffer.
+// Returns 0 when the daemon has read everything, else the exit status to end
+// with: 1 when the daemon stays silent, 2 when a sync event cannot be sent.
+int sync_daemon() {
+    ++sync_number;
     for (int tries = 0; tries < 100; ++tries) {
         if (tries > 0) ++resends;
-        send_message(misc_event(name));
-        for (int i = 0; i < 20 * (tries + 1) && i < 500; ++i) {
-            struct stat st;
-            if (lstat(path.c_str(), &st) == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return false;
+        const std::string name = next_sync_name();
+        if (!send_message(misc_event(name))) {
+            perror("box-flood: send sync");
+            return 2;
+        }
+        if (wait_for("/dev/" + name, std::min(20 * (tries + 1), 500))) return 0;
+    }
+    return 1;
 }
 
 std::string random_bytes(size_t n) {
@@ -171,6 +208,8 @@
     setsockopt(sock, SOL_SOCKET, SO_SNDBUFFORCE, &sndbuf, sizeof sndbuf);
 
     const size_t budget = 64 * 1024;
+    // The cost of what was sent since the last sync: the daemon may not have
+    // read any of it, but has read everything sent before.
     size_t queued = 0;
     long ok = 0;
     for (long i = 0; i < count; ++i) {
@@ -210,7 +249,7 @@
         }
         size_t cost = cost_of(m);
         if (queued + cost > budget && queued > 0) {
-            if (!sync_daemon()) return 1;
+            if (int status = sync_daemon()) return status;
             queued = 0;
         }
         // The kernel also takes the message as a request to itself, after
@@ -221,7 +260,7 @@
         }
         queued += cost;
     }
-    if (!sync_daemon()) return 1;
+    if (int status = sync_daemon()) return status;
     printf("sent %ld ok %ld\n", count, ok);
     fprintf(stderr, "syncs %d resent %d\n", sync_number, resends);
     return 0;
